A page is recognised as HTML from its bytes only if nothing but a byte order mark and blanks precedes its first tag. When a page opens with a comment, such as a licence notice, or with an XML declaration, the type falls back on the extension of the requested path. An index page answering an unknown address ending in ".js" is then labelled as a script. Such pages should be labelled text/html, as should pages with a form feed right after the tag name. Scripts that merely open with a comment must keep their present type.

The content type of an answer is decided in two stages. `asset_content_type` first asks `sniffed_type` what the bytes are, and if that gives nothing it falls back on the extension of the requested path. For pages, the first stage rests on `looks_like_html`, which removes a byte order mark, then removes blanks, and then expects one of four starts: the HTML doctype, `<html`, `<head` or `<body`.

That expectation is too narrow. HTML allows comments before the doctype, and a licence or build notice is a common thing to put there. XHTML-style pages can also begin with an XML declaration. In either case the first characters after the blanks are `<!--` or `<?xml`, none of the four starts matches, and the page is not recognised.

Often this does no harm, because a page is usually requested under a name whose extension leads to text/html anyway. It matters when the requested path and the stored file differ. An unknown path is answered with "/index.html", while `resolve_asset_request` passes the requested path to `asset_content_type`, not the key that matched. The bytes are then the only sign that the body is a page.

Take a request for a missing "app.js" with an index page that begins `<!-- main page --><!DOCTYPE html>`. Under the present code no blanks are removed, the text still starts with `<!-- main`, and `looks_like_html` returns false. The extension decides, and the page goes out as text/javascript. With the new code the comment's 18 characters are skipped, the doctype is next, the character after it is `>`, and the answer is text/html.

One alternative is to give `asset_content_type` the matched key instead of the requested path. I decide against it, because its declaration documents the requested path's extension as the fallback, and the comment at the call says the same on purpose. Changing that would alter the type of files found through other guesses as well. Recognising the bytes better keeps the contract and repairs the part that fails.

Another shortcut would be to treat a leading `<!--` as proof of HTML. That would be wrong for old scripts, which may open with the same characters to hide their code from browsers without script support. So a comment only gets skipped, and one of the four starts still has to follow. For "old.js" holding `<!-- hide`, a line of code and a closing `//-->`, the comment spans the whole text, nothing remains after it, and no start matches. The type stays text/javascript, as it is now.

The skipping belongs in a step of its own, `skip_html_prologue`. It drops the byte order mark first, then at most one XML declaration, then blanks and any number of comments. The order follows the formats: the byte order mark counts only at the very start, and XML permits its declaration only at the beginning of the document. Comments can repeat with blanks between them, so that part has to be a loop.

Finding the end of a comment needs some care. Besides `-->`, an HTML parser accepts `--!>` as a closer, and it treats `<!-->` and `<!--->` as complete empty comments. If I searched only for `-->` after the opening, `<!--><html>` would look like a comment that never ends. `html_comment_length` therefore checks the two short forms first and then tries each pair of dashes in turn. It advances by one character between tries, so a longer run of dashes before the `>` also closes the comment.

An unclosed comment yields a length of 0, which ends the loop and leaves the text at `<!--`. No start matches there, so the extension decides, exactly as it does today. The same convention covers an XML declaration without its `?>`. Every non-zero length covers at least the opening characters, so the loop always moves forward and must finish.

For the XML declaration I require a blank right after `<?xml`. Without that check, `<?xml-stylesheet` would be accepted too, although it is a different instruction. Skipping the declaration does not turn other XML into HTML, because a feed or any other document continues with its own root element, which is not among the four starts.

The blanks are currently spelled out twice, and the two sets differ. The leading loop removes a form feed, but the check after a tag name accepts only the space, tab, newline and carriage return besides `>` and the end of the text. So `<html`, a form feed and an attribute is refused today. HTML treats the form feed as whitespace in both positions, and using one constant, `k_html_blanks`, for both makes that page recognised. The tag-name check otherwise keeps its meaning: `<htmlish` is still not `<html`.

In `sniffed_type` the HTML test already comes after the two signature tests, and it should stay there. It may now read through a long comment, while the other two compare only a few bytes. The cost is bounded by the size of the leading text, since each comment is passed over once. Skipping blanks with `std::min` over the search result and the text size also handles a text of blanks alone, and it needs `<algorithm>`.

Names ending in ".svg" are outside this: `asset_content_type` does not look at the bytes for them at all. That remains so, and an existing test expects PNG bytes named "x.svg" to be image/svg+xml. The comment there can say that a page under such a name is treated the same way, since better recognition might otherwise suggest something else.

Tests should pin a comment followed by a doctype under a ".js" name, two comments with blanks between them, the short comment forms, the `--!>` closer, an XML declaration before `<html`, and a form feed after a tag name. On the negative side they should cover an unclosed comment, a script wrapped in a comment, and `<?xml-stylesheet`. A request for a missing ".js" path, with a commented index page in a `MapAssetSource`, would check the whole route. The existing expectations for leading blanks before a doctype and for `<htmlish()` should hold unchanged, because neither text contains anything the new skipping reacts to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/asset_resolver.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shell/permissions.hpp"
@@ -10,7 +11,8 @@
 
 // Turns a requested address into a stored file and a complete response. normalise_asset_path
 // reduces the address to a decoded path, resolve_asset_request tries a short list of keys made
-// from it, and asset_content_type looks at the bytes before it falls back on the extension.
+// from it, and asset_content_type looks at the bytes before it falls back on the extension. A page
+// is known by its bytes even when an XML declaration or comments stand before its first tag.
 // Nothing is kept between requests; the table passed in is the only source. An unknown path is
 // answered with "/index.html", so the 500 answer appears only when that key cannot be loaded
 // either.
@@ -99,19 +101,67 @@
     return true;
 }
 
-bool looks_like_html(std::string_view bytes) {
+// The characters HTML treats as whitespace; any of them also ends a tag name.
+constexpr std::string_view k_html_blanks = " \t\n\r\f";
+
+std::string_view skip_blanks(std::string_view text) {
+    // The search gives npos for a text of blanks alone; the whole text is dropped then.
+    text.remove_prefix(std::min(text.find_first_not_of(k_html_blanks), text.size()));
+    return text;
+}
+
+// Length of the XML declaration that opens the text, or 0 when there is none or it is not closed.
+std::size_t xml_declaration_length(std::string_view text) {
+    constexpr std::string_view k_open = "<?xml";
+    if (!text.starts_with(k_open)) return 0;
+    // A blank must follow, so "<?xml-stylesheet" is not taken for the declaration.
+    auto rest = text.substr(k_open.size());
+    if (rest.empty() || !k_html_blanks.contains(rest[0])) return 0;
+    auto end = text.find("?>", k_open.size());
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Length of the HTML comment that opens the text, or 0 when there is none or it is not closed.
+std::size_t html_comment_length(std::string_view text) {
+    constexpr std::string_view k_open = "<!--";
+    if (!text.starts_with(k_open)) return 0;
+    // "<!-->" and "<!--->" are complete, empty comments to an HTML parser.
+    auto inner = text.substr(k_open.size());
+    if (inner.starts_with(">")) return k_open.size() + 1;
+    if (inner.starts_with("->")) return k_open.size() + 2;
+    // Steps by one character, so the last two dashes of a longer run are tried as well.
+    for (auto i = text.find("--", k_open.size()); i != std::string_view::npos;
+         i = text.find("--", i + 1)) {
+        auto rest = text.substr(i + 2);
+        if (rest.starts_with(">")) return i + 3;
+        if (rest.starts_with("!>")) return i + 4;
+    }
+    return 0;
+}
+
+// Drops what may stand before the first tag of a page. An unclosed declaration or comment stays,
+// and no tag is found there.
+std::string_view skip_html_prologue(std::string_view bytes) {
     // A byte order mark counts only at the very start, before the blanks.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\n' ||
-                              bytes[0] == '\r' || bytes[0] == '\f')) {
-        bytes.remove_prefix(1);
-    }
+    // XML allows its declaration only here, so the loop below does not look for another.
+    bytes.remove_prefix(xml_declaration_length(bytes));
+    bytes = skip_blanks(bytes);
+    while (std::size_t length = html_comment_length(bytes)) {
+        bytes.remove_prefix(length);
+        bytes = skip_blanks(bytes);
+    }
+    return bytes;
+}
+
+// A comment alone proves nothing, since old scripts may open with "<!--" too; a tag must follow.
+bool looks_like_html(std::string_view bytes) {
+    bytes = skip_html_prologue(bytes);
     for (std::string_view start : {"<!doctype html", "<html", "<head", "<body"}) {
         if (starts_with_ci(bytes, start)) {
             // The tag name must end here, so "<htmlish" is not taken for "<html".
             auto rest = bytes.substr(start.size());
-            if (rest.empty() || rest[0] == ' ' || rest[0] == '>' ||
-                rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r') {
+            if (rest.empty() || rest[0] == '>' || k_html_blanks.contains(rest[0])) {
                 return true;
             }
         }
@@ -122,6 +172,7 @@
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
     if (bytes.starts_with("wOF2")) return "application/font-woff";
+    // Last, because it may read through long comments; the tests above compare a few bytes.
     if (looks_like_html(bytes)) return "text/html";
     return std::nullopt;
 }
@@ -188,7 +239,7 @@
 }
 
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
-    // SVG goes by name alone; PNG bytes requested as "x.svg" are still labelled as SVG.
+    // SVG goes by name alone; PNG bytes or a page requested as "x.svg" are still labelled as SVG.
     if (!path.ends_with(".svg")) {
         if (auto sniffed = sniffed_type(bytes)) return std::string(*sniffed);
     }
@@ -209,7 +260,8 @@
     if (found) {
         response.status = 200;
         // Must run before the body is moved out of found. It gets the requested path, not the key
-        // that matched.
+        // that matched, so when "/index.html" answers for a missing "app.js" only the bytes tell
+        // that the body is a page.
         response.content_type = asset_content_type(path, *found);
         response.body = std::move(*found);
     } else {
